The multi-screen case for "already running" is weaker than the session one. A refused copy on our own two-screen Xvfb only has to exit with code 0, so it could flash a window on either screen unnoticed. It should also have to end normally and map no window there. The screen pairs should include both copies on screen 1, and screen 1 followed by screen 0. Two promises of the guard also need tests of their own: copies on different displays both run, and a destroyed guard gives the display back while its connection stays open.

The rule under test is that one copy runs per X display, whichever screen it is started on. `oneCopyPerDisplay` is the place where that rule meets a server with two screens. What it asks of the refused copy is thin: the copy ends within the wait, its exit code is 0, and the first copy is still in the `Running` state. Nothing there looks at the screen.

A refusal is meant to be silent for the user, so a window that appears and vanishes is a real defect. `MapWatch` exists to catch exactly that, but its constructor calls `xcb_connect(nullptr, nullptr)`, which is the display in `DISPLAY`. It also selects `SubstructureNotify` on only the first root that the setup's iterator yields. On the private server it is therefore no use: it would listen to the wrong server, and even on the right one it would miss screen 1.

Take the row with `.0` and `.1` on a server that calls itself `:99`. Suppose the second copy, started with `:99.1`, maps a window on the root of screen 1, withdraws it and exits with 0. Under the present lines `ended` is true, `exitCode()` is 0 and the first copy is running, so the row passes. With a watch on `:99` that covers both roots, `maps()` returns 1 and the comparison with 0 fails, which is the answer I want.

So `MapWatch` takes a display name, with the empty default still meaning the process's own display. It walks the roots with `xcb_screen_next` until the iterator's `rem` reaches 0 and selects the event on each root. A watch built without an argument still covers the first screen of the default display, so its existing use loses nothing. On a session with one screen the loop runs once and does the same as today.

I considered one watch per screen, or passing a root in. Both would make the caller know how many screens there are, and a forgotten screen would be silently unobserved. Events from all roots arrive on the same connection anyway, so a single count per display is the natural unit, and it matches the rule being tested.

Where the watch starts matters. In `oneCopyPerDisplay` it has to come after the first copy's window has been found, otherwise that window is counted as well. It also has to exist before the second copy starts, and the constructor's closing round trip ensures the selection is in force by then. One assumption remains: the first copy maps nothing further once its window is up. That probably holds, because it sits idle with nobody giving it input.

I also want `exitStatus()` compared with `NormalExit` before the exit code is read. Qt gives `exitCode()` a meaning only after a normal exit, so checking the code alone leaves the intent unstated. With the status checked first, a crashed copy is reported as a crash instead of as an odd number with whatever its standard error held.

The existing rows pair screen 0 with screen 1, and screen 1 with the display's default. Two more pairs are worth having. With `.1` and `.1`, both copies avoid the default screen altogether. With `.1` and `.0`, the second copy names screen 0 outright instead of reaching it by default. Since the selection belongs to the display, the answer is a refusal in both. The failure text about "the other screen" would be wrong for the first of these pairs, so it has to speak of the display instead.

The opposite half of the rule deserves a test of its own: copies on different displays must not refuse each other. A guard keyed on the user or the machine would pass every refusal row and still break this. The new test brings up two servers, starts a copy on each, and requires a window from each one. It then requires both copies to be running. The search for the second window keeps the event loop turning, so the first copy's state is up to date when it is read.

The other untested promise is about lifetime. `SingleInstance` says that `OnlyCopy` holds until the object is destroyed, which is a different event from a killed process: here the connection stays open, so the server has no disconnect to react to. The test uses two connections to one private server, with a holder on screen 0 and an asker on screen 1. It expects `OnlyCopy` for the holder, `AnotherCopyRuns` for the asker, and `OnlyCopy` again for the holder, so a rival's question takes nothing away. Once the holder is destroyed, the asker must get `OnlyCopy`.

The last step has a trap. Requests issued by the destructor may still sit in the output buffer of the holder's connection, and the asker's connection could then overtake them. A `GetInputFocus` round trip on the holder's connection flushes them, and the server has dealt with them by the time it replies. That makes the final answer deterministic, so a plain `QCOMPARE` is enough and no time-out is needed.

Three tests now need a server of their own, so starting Xvfb cannot stay inline in one of them. A small `PrivateServer` class takes over the same arguments, the same five-second start limit and the same ten-second wait for the display number. Its `start()` returns a bool, because a `QVERIFY` inside a helper leaves only the helper and lets the test run on. It waits with `QTest::qWaitFor`, since the `QTRY` macros have the same drawback, and each caller turns a false result into a failure.

Destruction order needs care throughout. The server object has to be declared before the process or connections that use it, so that copies are stopped and connections closed while the server is still alive. In the guard test the scope guard that disconnects is declared before both guards, so they are destroyed on live connections. A `PrivateServer` that never started is harmless, because killing a `QProcess` that is not running does nothing.

A few comments have to follow. The class comment says that `m_first` is shared by every test, which does not fit tests that start their own servers and copies. The remark about reverse order in `oneCopyPerDisplay` speaks of guards, while the server is now stopped by its destructor. The opening comment should mention separate displays too. Existing rows and checks all stay, so the only cost is a longer run, since each private-server case launches at least one Xvfb.

@@ -1,5 +1,6 @@
 // "Already running" belongs to the X display: the real program against copies started every way
-// a user could reach the same desktop, and the guard's answer where it cannot ask.
+// a user could reach the same desktop, copies on separate displays, which must not refuse each
+// other, and the guard's answer where it cannot ask.
 #include "X11TestSupport.h"
 #include "platform/X11Connection.h"
 #include "platform/X11SelectionSingleInstance.h"
@@ -28,20 +29,20 @@
     p.waitForFinished(5000);
 }
 
-// Windows mapped on the screen while it watches, whoever maps them.
+// Windows mapped on any screen of a display while it watches, whoever maps them.
 class MapWatch
 {
 public:
-    // Opens a second connection of its own to the default display and selects SubstructureNotify
-    // on the root of the first screen, so a MapNotify for any top-level window, from any client,
-    // reaches this connection; the round trip at the end makes sure the selection is in force
-    // before the test starts anything.
-    MapWatch()
-        : m_c(xcb_connect(nullptr, nullptr))
+    // Opens a connection of its own to the display, this process's own unless another is named,
+    // and selects SubstructureNotify on the root of every screen, so a MapNotify for any top-level
+    // window, from any client, reaches this connection; the round trip at the end makes sure the
+    // selection is in force before the test starts anything.
+    explicit MapWatch(const QString &display = {})
+        : m_c(xcb_connect(display.isEmpty() ? nullptr : qPrintable(display), nullptr))
     {
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(
-            m_c, xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root, XCB_CW_EVENT_MASK, &mask);
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(m_c)); it.rem; xcb_screen_next(&it))
+            xcb_change_window_attributes(m_c, it.data->root, XCB_CW_EVENT_MASK, &mask);
         sync();
     }
     // Disconnecting drops the event selection along with everything still queued.
@@ -66,11 +67,45 @@
     xcb_connection_t *m_c;
 };
 
+// An X server of two screens, apart from the session's; no window manager is needed to see a
+// window mapped. Declare it before whatever connects to it, so that it is stopped last.
+class PrivateServer
+{
+public:
+    ~PrivateServer() { stop(m_process); }
+    // True once the server accepts clients, false where it did not get that far in time.
+    bool start()
+    {
+        // -displayfd 1 has Xvfb choose a free display number and write it to its standard output
+        // once it accepts clients; -noreset keeps the server from resetting each time its last
+        // client leaves.
+        m_process.start(QStringLiteral("Xvfb"),
+            { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-screen"),
+                QStringLiteral("1"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
+                QStringLiteral("tcp"), QStringLiteral("-noreset") });
+        if (!m_process.waitForStarted(5000))
+            return false;
+        // Waits up to ten seconds for that line, which arrives only when the server is ready.
+        if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, 10000))
+            return false;
+        // A line such as "99\n" becomes ":99".
+        m_display = QLatin1Char(':') + QString::fromLatin1(m_process.readLine()).trimmed();
+        return true;
+    }
+    // The display's name without a screen number, for example ":99".
+    QString display() const { return m_display; }
+
+private:
+    QProcess m_process;
+    QString m_display;
+};
+
 } // namespace
 
-// The copy in m_first is started once and shared by every test; the slots run in declaration
-// order, so the refusal rows see it running, killedCopyReleasesTheScreenAtOnce kills it, and
-// guardAnswers starts it again.
+// The copy in m_first is shared by the tests on the session's display; those on a PrivateServer
+// leave it alone. The slots run in declaration order, so the refusal rows see it running,
+// killedCopyReleasesTheScreenAtOnce kills it, and guardAnswers starts it again.
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
@@ -83,8 +118,10 @@
     void killedCopyReleasesTheScreenAtOnce();
     void guardAnswers_data();
     void guardAnswers();
+    void destroyedGuardReleasesTheDisplay();
     void oneCopyPerDisplay_data();
     void oneCopyPerDisplay();
+    void copiesOnTwoDisplaysBothRun();
 
 private:
     void startFirst();
@@ -217,12 +254,44 @@
     QCOMPARE(guard.tryAcquire(), answer);
 }
 
+void tst_SingleInstance::destroyedGuardReleasesTheDisplay()
+{
+    using Answer = SingleInstance::Answer;
+    PrivateServer server;
+    QVERIFY2(server.start(), "Xvfb did not come up");
+    // Two connections stand for two copies. Both stay open to the end, so it is the guard's
+    // destruction that releases the display and not a closed connection.
+    xcb_connection_t *holding = xcb_connect(qPrintable(server.display()), nullptr);
+    xcb_connection_t *asking = xcb_connect(qPrintable(server.display()), nullptr);
+    // Declared before the guards, so that they are destroyed while their connections are open.
+    const auto disconnect = qScopeGuard([holding, asking] {
+        xcb_disconnect(asking);
+        xcb_disconnect(holding);
+    });
+    auto holder = std::make_unique<X11SelectionSingleInstance>(holding, 0);
+    X11SelectionSingleInstance other(asking, 1);
+    QCOMPARE(holder->tryAcquire(), Answer::OnlyCopy);
+    QCOMPARE(other.tryAcquire(), Answer::AnotherCopyRuns);
+    // Being asked for by another copy takes nothing away from the holder.
+    QCOMPARE(holder->tryAcquire(), Answer::OnlyCopy);
+    holder.reset();
+    // The round trip sends whatever the destructor left in the connection's buffer, and the server
+    // has dealt with it by the time it replies.
+    xcbReply(xcb_get_input_focus_reply, holding, xcb_get_input_focus(holding));
+    QCOMPARE(other.tryAcquire(), Answer::OnlyCopy);
+}
+
 void tst_SingleInstance::oneCopyPerDisplay_data()
 {
     QTest::addColumn<QString>("firstScreen");
     QTest::addColumn<QString>("secondScreen");
     QTest::newRow("first on screen 0, second on .1") << ".0"
                                                      << ".1";
+    QTest::newRow("first on screen 1, second on .0") << ".1"
+                                                     << ".0";
+    // Neither copy touches the default screen here.
+    QTest::newRow("both on screen 1") << ".1"
+                                      << ".1";
     // The second copy names no screen at all, so it connects to the display's default screen while
     // the first sits on screen 1.
     QTest::newRow("first on screen 1, second on the display's default") << ".1"
@@ -233,28 +302,15 @@
 {
     QFETCH(QString, firstScreen);
     QFETCH(QString, secondScreen);
-    // A server of two screens of its own; no window manager is needed to see a window mapped.
-    QProcess server;
-    const auto stopServer = qScopeGuard([&server] { stop(server); });
-    // -displayfd 1 has Xvfb choose a free display number and write it to its standard output once
-    // it accepts clients; -noreset keeps the server from resetting each time its last client
-    // leaves.
-    server.start(QStringLiteral("Xvfb"),
-        { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-            QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-screen"),
-            QStringLiteral("1"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
-            QStringLiteral("tcp"), QStringLiteral("-noreset") });
-    QVERIFY(server.waitForStarted(5000));
-    // Waits up to ten seconds for that line, which arrives only when the server is ready.
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 10000);
-    // A line such as "99\n" becomes ":99".
-    const QString display = QLatin1Char(':') + QString::fromLatin1(server.readLine()).trimmed();
+    PrivateServer server;
+    QVERIFY2(server.start(), "Xvfb did not come up");
+    const QString display = server.display();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // For example ":99.0": the first copy gets the display together with its screen number.
     env.insert(QStringLiteral("DISPLAY"), display + firstScreen);
     QProcess first;
-    // Guards run in reverse order, so this copy is stopped before the server it uses.
+    // Locals are destroyed in reverse order, so this copy is stopped before the server it uses.
     const auto stopFirst = qScopeGuard([&first] { stop(first); });
     first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -263,7 +319,10 @@
     QVERIFY2(!windowOfProcess(first.processId(), 30000, display + firstScreen).isEmpty(),
         "the first copy showed no window");
 
-    // Only DISPLAY changes, say to ":99.1": same server, other screen.
+    // The first copy's window is up by now, so a window mapped from here on, on either screen, is
+    // one the second copy should not have shown.
+    MapWatch watch(display);
+    // Only DISPLAY changes, say to ":99.1": same server, the screen this row asks for.
     env.insert(QStringLiteral("DISPLAY"), display + secondScreen);
     QProcess second;
     second.setProcessEnvironment(env);
@@ -272,11 +331,40 @@
     const QByteArray err = second.readAllStandardError();
     if (!ended)
         stop(second);
-    // The second copy must still be refused although it was sent to another screen.
-    QVERIFY2(ended, "the copy on the other screen is still running");
+    // The second copy must be refused whichever screen it was sent to, and as quietly as on the
+    // session's display.
+    QVERIFY2(ended, "the second copy on this display is still running");
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QVERIFY2(second.exitCode() == 0, err.constData());
-    // The copy on the first screen must have outlived the refused one.
+    QCOMPARE(watch.maps(), 0);
+    // The first copy must have outlived the refused one.
     QCOMPARE(first.state(), QProcess::Running);
+}
+
+void tst_SingleInstance::copiesOnTwoDisplaysBothRun()
+{
+    // One user on one machine with two displays: each display has room for a copy of its own.
+    PrivateServer servers[2];
+    QProcess copies[2];
+    const auto stopCopies = qScopeGuard([&copies] {
+        for (QProcess &copy : copies)
+            stop(copy);
+    });
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(servers[i].start(), "Xvfb did not come up");
+        const QString display = servers[i].display();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), display);
+        copies[i].setProcessEnvironment(env);
+        copies[i].setProcessChannelMode(QProcess::ForwardedChannels);
+        copies[i].start(QStringLiteral(QUORVIN_BINARY));
+        QVERIFY(copies[i].waitForStarted(5000));
+        QVERIFY2(!windowOfProcess(copies[i].processId(), 30000, display).isEmpty(),
+            "a copy alone on its display showed no window");
+    }
+    // The search for the second window kept the event loop running, so both states are current.
+    QCOMPARE(copies[0].state(), QProcess::Running);
+    QCOMPARE(copies[1].state(), QProcess::Running);
 }
 
 QTEST_MAIN(tst_SingleInstance)
